Storing a unit's mark can damage its line in the unit list. The marker is swapped by searching the whole line, so a name with three blanks in a row or a star between blanks can be rewritten. This happens when a marked unit goes from the short to the long mark, or when an unmarked unit is stored unmarked again.

Storing a mark should switch only the marker at the start of the line and leave the unit's name as it is. Flags, the list of unmarked units and the region colour must come out as before.

The visible effect of setflags on the unit list comes from markListLines, which finds the lines of the unit and swaps a piece of text in each of them. The swap goes through replaceFirst, which takes the first hit of indexOf anywhere in the line. The marker, however, stands at the start of the line. The cause of the problem is therefore that the code asks "where is the first such text" when it should ask "what does this line start with".

The first failing case is a unit that is marked already. Take the line " *  Alte   Garde (5)" with Flags "x", and let the player switch to the long mark. The mark is then "X" and marked is true. The line does not start with five blanks, so the present code replaces the first three blanks it finds with " * ". The leading marker has no three blanks in a row, so the hit lies inside the name and the line becomes " *  Alte * Garde (5)".

The second case is the reverse. The unit in the line "    Stern * Wache (5)" is unmarked and is stored with both boxes off. The line does not start with indentStar, so the code replaces the first " * " with three blanks. That text occurs only in the name, and the line becomes "    Stern   Wache (5)". An indented line without a star fails in the same way, because it takes the same branch.

Neither fault reaches the Flags field, since the stored text is built separately from the line. But the list shows a wrong name, and a later swap does not repair it: unmarking " *  Alte * Garde (5)" restores the leading blanks and keeps the star in the name. The name probably stays wrong until the region's list is built again.

I want the code to read the marker before it sets one. A small enum, LineMarker, names the states a line can start with: None, Star, IndentNone, IndentStar and Other. lineMarker determines the state from the prefix, markerFor gives the state that the wanted mark leads to, and setLineMarker replaces the prefix only if the two differ. The replacement always begins at position 0 and covers exactly the length of the marker that was recognised, so it cannot reach the name.

With that, the first example is read as Star, the wanted state is Star too, and the line stays " *  Alte   Garde (5)". The second is read as None, the wanted state is None, and it stays "    Stern * Wache (5)". The ordinary swaps give what they give today: "    Garde (5)" becomes " *  Garde (5)" when marked and turns back when unmarked, and fourteen leading blanks change to regionview::kIndentStar and back.

A smaller remedy would be to put a startsWith check in front of each replaceFirst call. That works, but it leaves four calls with their own conditions, and the rule that the marker stands at the start would be spread over all of them. Another way would be to test whether the unit was marked before and skip the swap if nothing changes. That would trust the old Flags to agree with the text of the line, whereas the line itself already says which marker it carries.

Other is the state for lines that have to be left alone. The region view also has V markers, and its indented form starts with six blanks. Its first three characters look like the blank marker, so a plain prefix test would put a star in front of the V. The present code avoids this by treating five leading blanks as the sign of an indented line, and I keep that rule: such a line is Other unless it starts with one of the two known indented markers. A line starting with " V  " is Other as well, because it begins with neither three blanks nor " * ".

The order of the tests in lineMarker matters. The indented markers have to come before the five-blank test, since both begin with at least five blanks, and the five-blank test has to come before None, since three blanks are a prefix of all of these. For the short form I compare three characters, as the present code does, and not the four of regionview::kStar. The fourth character is a blank in both short forms, so nothing is gained by requiring it.

How the lines of a unit are selected stays as it is. A line is skipped when entries says that it stands for something else, and otherwise it must contain the encoded number in parentheses. This matters because the headless tool calls setflags without entries, so the tag has to remain sufficient on its own. The only difference in that loop is that a matching line goes to setLineMarker.

setflags can become simpler at the same time, because its two branches do the same three things with opposite sign. It turns the number into decimal text, and markListLines turns that text back into a number for the tag and the entry. I pass the qint32 itself and a single bool, marked, instead. The decimal text is needed only for the star list, so it moves into updateUnflagged, which removes every copy when marking and appends the number when unmarking, as the branches do now.

The separate test for empty Flags in the unmarking branch is not needed either. With empty flags and an empty mark, flagsWithMark has nothing to remove and nothing to append, so the result is empty again, and an empty result is still stored as a null QVariant. Choosing the letter and reading the unit number become markLetter and unitNumber. The long mark still wins if both boxes are set, and a number that strictInt refuses still means that no row is looked up.

I keep the sequence around the table: edit comes first, then the new flags are computed, then both lists are updated, and setValue follows. I also leave the append in the star list without a check for an existing entry. Storing an unmarked unit again adds another copy today, and removeEntry already copes with copies, so this is a separate question and callers should not see a difference here.

A test should pin both examples with their exact lines, with and without entries, and the indented version of the second one: fourteen blanks followed by "Stern * Wache (5)", stored unmarked. It should also check that marking leaves lines with " V  " and with regionview::kIndentV unchanged when the name contains three blanks. Finally, marking and then unmarking a short and an indented line should give back the original text, with the star list going from "*5*" to "*" and back to "*5*".

@@ -4,7 +4,8 @@
  * unitLines, templateOrders and writeBack all get this span from findHeader and unitEnd, so the
  * editor opens, compares and writes back the same range. ordersOf checks edited lines before
  * writeBack puts them in; setflags stores the mark boxes in the unit's Flags and keeps the star
- * list of unmarked units and the list markers in step.
+ * list of unmarked units and the list markers in step. A list marker is read and set only at the
+ * start of its line (lineMarker, setLineMarker); the unit's name behind it is never changed.
  */
 #include "views/commandeditor.h"
 
@@ -55,36 +56,102 @@
   while (list.contains(entry)) list.replace(entry, QStringLiteral("*"));
 }
 
-void replaceFirst(QString& line, const QString& what, const QString& with) {
-  const qsizetype i = line.indexOf(what);
-  if (i >= 0) line.replace(i, what.size(), with);
-}
-
-// Lines are found by the unit's encoded number in parentheses. Lines starting with five blanks
-// carry the mark as regionview's indent-star text in place of fourteen blanks; other lines swap
-// their first three blanks for " * ", and unmarking reverses whichever form the line has.
-void markListLines(QStringList& list, const QString& unitNr, bool marked,
+// Keeps the star list of unmarked units in step with one unit. Unmarking appends the decimal
+// number, so * becomes *5*; marking removes every copy again.
+void updateUnflagged(QString& list, qint32 unitNr, bool marked) {
+  const QString decimal = QString::number(unitNr);
+  if (marked)
+    removeEntry(list, decimal);
+  else
+    list += decimal + QLatin1Char('*');
+}
+
+// What a line of the unit list starts with. Only these leading characters tell whether the unit
+// is marked; the name behind them may hold blanks and stars of its own.
+enum class LineMarker {
+  None,        // three blanks
+  Star,        // a star between two blanks
+  IndentNone,  // the blank marker under a building or ship
+  IndentStar,  // the star marker under a building or ship
+  Other,       // anything else, such as the V markers: left alone
+};
+
+// The characters of a marker; empty for Other.
+QLatin1StringView markerText(LineMarker marker) {
+  switch (marker) {
+    case LineMarker::None:
+      return QLatin1StringView("   ");
+    case LineMarker::Star:
+      return QLatin1StringView(" * ");
+    case LineMarker::IndentNone:
+      return QLatin1StringView(regionview::kIndentNone);
+    case LineMarker::IndentStar:
+      return QLatin1StringView(regionview::kIndentStar);
+    case LineMarker::Other:
+      break;
+  }
+  return {};
+}
+
+LineMarker lineMarker(const QString& line) {
+  for (const LineMarker known : {LineMarker::IndentStar, LineMarker::IndentNone, LineMarker::Star})
+    if (line.startsWith(markerText(known))) return known;
+  // Five blanks belong to an indented line. Its marker is neither blank nor a star here, so its
+  // first three blanks must not be taken for the short blank marker.
+  if (line.startsWith(QLatin1StringView("     "))) return LineMarker::Other;
+  return line.startsWith(markerText(LineMarker::None)) ? LineMarker::None : LineMarker::Other;
+}
+
+// The marker a line gets in place of `present`: the indentation stays, only the star changes.
+LineMarker markerFor(LineMarker present, bool marked) {
+  switch (present) {
+    case LineMarker::None:
+    case LineMarker::Star:
+      return marked ? LineMarker::Star : LineMarker::None;
+    case LineMarker::IndentNone:
+    case LineMarker::IndentStar:
+      return marked ? LineMarker::IndentStar : LineMarker::IndentNone;
+    case LineMarker::Other:
+      break;
+  }
+  return LineMarker::Other;
+}
+
+// Example: " *  Alte   Garde (5)" stays as it is when marked again, and becomes
+// "    Alte   Garde (5)" when unmarked.
+void setLineMarker(QString& line, bool marked) {
+  const LineMarker present = lineMarker(line);
+  const LineMarker wanted = markerFor(present, marked);
+  if (wanted == present) return;
+  line.replace(0, markerText(present).size(), QString(markerText(wanted)));
+}
+
+// Lines are found by the unit's encoded number in parentheses and, where `entries` tells what a
+// line stands for, by that entry too. Each line found gets the marker for `marked`.
+void markListLines(QStringList& list, qint32 unitNr, bool marked,
                    const QVector<RegionView::ListEntry>* entries) {
-  const QString tag = QLatin1Char('(') + codec::Encode(unitNr.toInt()) + QLatin1Char(')');
-  const QString indentStar = QLatin1StringView(regionview::kIndentStar);
-  const QString fourteen(14, QLatin1Char(' '));
-  const RegionView::ListEntry unit{unitview::EntryKind::Unit, unitNr.toInt()};
+  const QString tag = QLatin1Char('(') + codec::Encode(unitNr) + QLatin1Char(')');
+  const RegionView::ListEntry unit{unitview::EntryKind::Unit, unitNr};
   for (int i = 0; i < list.size(); ++i) {
     QString& line = list[i];
     // A foreign unit named "Wache (rs)" is not the own unit rs.
     if (entries && i < entries->size() && entries->at(i) != unit) continue;
-    if (!line.contains(tag)) continue;
-    if (marked) {
-      if (line.startsWith(QString(5, QLatin1Char(' '))))
-        replaceFirst(line, fourteen, indentStar);
-      else
-        replaceFirst(line, QStringLiteral("   "), QStringLiteral(" * "));
-    } else if (!line.startsWith(indentStar)) {
-      replaceFirst(line, QStringLiteral(" * "), QStringLiteral("   "));
-    } else {
-      replaceFirst(line, indentStar, fourteen);
-    }
-  }
+    if (line.contains(tag)) setLineMarker(line, marked);
+  }
+}
+
+// The letter the boxes store in Flags: the long mark wins, and no box gives the empty text.
+QString markLetter(Marks marks) {
+  if (marks.longMark) return QStringLiteral("X");
+  if (marks.mark) return QStringLiteral("x");
+  return QString();
+}
+
+// Molvanth numbers go through codec::Decode with the session's base; elsewhere the text must be
+// a strict decimal integer, and failing that there is no number to look up.
+std::optional<qint32> unitNumber(const GameSession& session, const QString& unitIdText) {
+  if (session.isMolvanth()) return codec::Decode(unitIdText, session.idBase);
+  return textutil::strictInt(unitIdText);
 }
 
 }  // namespace
@@ -217,33 +284,19 @@
 FlagResult setflags(ViewTables& tables, const GameSession& session, const QString& regionPosition,
                     const QString& unitIdText, Marks marks, QString& unflaggedUnits, QStringList& unitList,
                     const QVector<RegionView::ListEntry>* entries) {
-  QString mark;
-  if (marks.mark) mark = QStringLiteral("x");
-  if (marks.longMark) mark = QStringLiteral("X");
+  const QString mark = markLetter(marks);
+  const bool marked = !mark.isEmpty();
   FlagResult result;
-  // Molvanth numbers go through codec::Decode with the session's base; elsewhere the text must be
-  // a strict decimal integer, and failing that no row is looked up.
-  const std::optional<qint32> nr = session.isMolvanth() ? std::optional<qint32>(codec::Decode(unitIdText, session.idBase))
-                                                        : textutil::strictInt(unitIdText);
+  const std::optional<qint32> nr = unitNumber(session, unitIdText);
   Table& units = tables.einheiten;
   units.setIndexFields(QStringLiteral("Spiel;Einheit Position;Einheit Nr"));
   units.open();
   if (nr && units.findKey({session.slot, regionPosition, *nr})) {
     result.unitFound = true;
-    const QString decimal = QString::number(*nr);
     units.edit();
-    const QString flags = units.text(QStringLiteral("Flags"));
-    if (!mark.isEmpty()) {
-      result.flags = flagsWithMark(flags, mark);
-      removeEntry(unflaggedUnits, decimal);
-      markListLines(unitList, decimal, true, entries);
-    } else {
-      result.flags = flags.isEmpty() ? flags : flagsWithMark(flags, mark);
-      // unflaggedUnits is a star list; unmarking appends the decimal number, so * becomes *5*, and
-      // marking removes every copy again.
-      unflaggedUnits += decimal + QLatin1Char('*');
-      markListLines(unitList, decimal, false, entries);
-    }
+    result.flags = flagsWithMark(units.text(QStringLiteral("Flags")), mark);
+    updateUnflagged(unflaggedUnits, *nr, marked);
+    markListLines(unitList, *nr, marked, entries);
     units.setValue(QStringLiteral("Flags"), result.flags.isEmpty() ? QVariant() : QVariant(result.flags));
     units.post();
   }
